When a client repeats a request whose job already exists but with other arguments, `cfgIs` throws an error that describes only the first difference it finds. If the ingress port and the interface both differ, the reader learns of the port alone and may take the interface to be right. We want the entry description in that error to give every further attribute that differs, with its stored and its new value. The error's type, attribute and value pair should still be those of the first difference, and an error with a single difference should read exactly as it does today.

The check for a repeated request sits in `checkSameJob`. It compares the packet, then the ingress port, then the interface, and each comparison has its own `throw`. The first mismatch therefore ends the function, and whatever the later comparisons would find is lost. The error carries one attribute name and one pair of values, so nothing in it hints that more is wrong. The reader cannot tell a request that differs in one attribute from a request that differs in all three.

That matters because a difference here is a sign of a caller's mistake. A job is made once, and the client has to delete it before it makes another. When the rule is broken, the useful question is whether two unrelated requests share one id or whether a single field has drifted. A different port alone suggests the second case. A different packet, port and interface together suggest the first. The present error gives the same impression in both cases.

Take a stored job of request 5 of client a with port 1/7 and interface Ethernet1, repeated with the same packet, port 1/8 and interface Ethernet2. Today this throws a `Kel::ReinstantiatingValueError` for `ingPortInfo`, with entry "request 5 of client a", old value "1/7" and new value "1/8". The interface comparison never runs, so Ethernet2 is not mentioned anywhere. Under the new behaviour the type, attribute and both values are the same, but the entry reads: request 5 of client a (also ingIntf: "Ethernet1", now "Ethernet2").

The first thing I need is to separate finding the differences from throwing. A helper, `differencesOf`, runs all three comparisons and returns the mismatches in the order in which they are checked today, each with its attribute name and both values as text. `checkSameJob` then returns if there are none, and otherwise builds one error from the first mismatch and mentions the rest. Keeping the order matters, because the order decides which attribute the error is about.

The next question is where the further differences go. The constructor of `ReinstantiationError` takes an attribute, an entry text, an old value and a new value, and the class is part of the framework, not of this code. Adding a list of differences to it would be a wider change for the sake of one collection. Of the existing arguments, the entry is documented as text for people, so it can carry a remark without misleading a program that compares values.

I decide against joining the extra values into the old and new value texts. `oldValue()` and `newValue()` are documented as what the entry was made with and what is given now, for the attribute that the error names. If the old value of `ingPortInfo` became "1/7, Ethernet1", it would no longer be a port. Throwing a nested exception for each further difference would also work in principle, but a handler that reads only `what()` would probably miss it.

The two error types have to stay as they are. A packet mismatch throws `Kel::ReinstantiationError`, while a port or interface mismatch throws the derived `Kel::ReinstantiatingValueError`, and the interface of `cfgIs` promises this distinction. After the collection step, the choice depends only on whether the first difference is the packet. Because the packet is compared first, it is always in front if it differs, so a handler for either type gets the same error type as before.

The same order means that the packet never appears among the further differences, which keeps the extra text short. Its hexadecimal form has two digits for each byte, so a large packet repeated inside the entry would swamp it. Only the port and the interface can follow, and both have short names. The packet's two hex texts stay in the old and new values, where they are now.

A request that differs in everything shows the longest form. Suppose the stored packet is the bytes 01 02 and the new one 01 03, with the same ports and interfaces as in my first example. Today the error is about `pkt`, with "0102" and "0103", and its entry is "request 5 of client a". With the change the entry continues with (also ingPortInfo: "1/7", now "1/8"; ingIntf: "Ethernet1", now "Ethernet2"), and the attribute and the hex values do not move.

I put the further values in quotation marks for the sake of the empty interface id, whose name is the empty text. Without quotes, a job stored with no interface would give "ingIntf: , now Ethernet2", which looks like a formatting fault. With them it reads ingIntf: "", now "Ethernet2". I do not substitute a word such as none, because the first difference passes the plain name as its value, and both forms should show the same text.

The case with one difference deserves care, since handlers and tests probably compare its texts. The parenthesis opens only at the second difference, and the closing one is appended only if there is more than one. With just a different port, the entry is still "request 5 of client a" and the values are "1/7" and "1/8". So the extra wording appears solely where the present error leaves something out.

Cost is not a concern for a request that matches its job. An empty `std::vector` allocates nothing, and the texts are made only inside the branch of a mismatch. Such a request runs the same three comparisons as today and returns. A mismatch does somewhat more work, because it formats every differing attribute, but that path ends in an exception anyway. Nothing is stored before the check, so the collection is untouched when it throws.

Some comments have to follow. The remark beside `same` says that `checkSameJob` compares a `PortInfo` with `isEq`, and that comparison moves to `differencesOf`. The comment on `cfgIs` says that any difference throws, and it should now say which difference the error is about and where the others appear. The client state machine calls `cfgDel` before `cfgIs` for a request id, so it probably meets this error rarely, and its calls need no change.

A test should pin down each group of cases. With one differing attribute, `entry()` must equal the plain request text for the packet, the port and the interface in turn. With the port and interface both different, `attribute()` must be `ingPortInfo` and `entry()` must contain both interface names. With all three different, the error must not be a `ReinstantiatingValueError`, and its entry must give the port before the interface. A last case should use an empty stored interface and expect the empty quotes.

@@ -6,12 +6,17 @@
  * through answerCame, statusDel puts it back through answerWent, and firstPending hands out the
  * first. Each add and removal in either collection is published with the request id as key, a
  * removal also carrying the removed record, and each change to an answer's field is published with
- * the old value.
+ * the old value. A job asked for again with other arguments is refused with an error about the
+ * first attribute that differs, whose entry text also gives the other ones.
  */
 #include "VynPacketTracer/VynPtTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Kel/Error.h"
 
@@ -44,7 +49,7 @@
 
 namespace {
 
-// The default comparison uses ==; PortInfo is compared with isEq, as checkSameJob also does.
+// The default comparison uses ==; PortInfo is compared with isEq, as differencesOf also does.
 template <class T>
 bool same(T const& a, T const& b) {
     return a == b;
@@ -124,30 +129,72 @@
     return text.append(req.clientName().view());
 }
 
+constexpr std::string_view pktName = "pkt";
+
+// An attribute in which a repeated request differs from the stored job, with both values as texts.
+struct Difference {
+    std::string_view attribute;
+    std::string stored;
+    std::string given;
+};
+
+// The entry text of an error about the first difference. The error has room for the values of that
+// one alone, so the others follow the request:
+//     request 5 of client a (also ingIntf: "Ethernet1", now "Ethernet2")
+// The quotes keep the empty interface readable. A single difference leaves the request as it is.
+std::string textOf(RequestId const& req, std::vector<Difference> const& found) {
+    std::string text = textOf(req);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        Difference const& other = found[i];
+        text.append(i == 1 ? " (also " : "; ").append(other.attribute);
+        text.append(": \"").append(other.stored);
+        text.append("\", now \"").append(other.given).append("\"");
+    }
+    if (found.size() > 1) {
+        text.append(")");
+    }
+    return text;
+}
+
 // Pipe 1 and port 7 read as "1/7".
 std::string textOf(VynSystem::PortInfo const& info) {
     return std::to_string(info.pipe()) + "/" + std::to_string(info.port().value());
 }
 
+// All differences of a repeated request from its job: the packet first, then the ingress port, then
+// the interface. Packets are shown as hex text. For an equal request nothing is allocated.
+std::vector<Difference> differencesOf(PktGenCfgData const& stored, Vanta::Bytes const& pkt,
+                                      VynSystem::PortInfo const& ingPortInfo,
+                                      Plexa::IntfId const& ingIntf) {
+    std::vector<Difference> found;
+    if (!(stored.pkt() == pkt)) {
+        found.push_back(
+            {pktName, Vanta::hexText(stored.pkt().view()), Vanta::hexText(pkt.view())});
+    }
+    if (!stored.ingPortInfo().isEq(ingPortInfo)) {
+        found.push_back({"ingPortInfo", textOf(stored.ingPortInfo()), textOf(ingPortInfo)});
+    }
+    if (stored.ingIntf() != ingIntf) {
+        found.push_back({"ingIntf", stored.ingIntf().stringValue(), ingIntf.stringValue()});
+    }
+    return found;
+}
+
 // A job is made once; to get another one, delete it first.
 void checkSameJob(PktGenCfgData const& stored, Vanta::Bytes const& pkt,
                   VynSystem::PortInfo const& ingPortInfo, Plexa::IntfId const& ingIntf) {
-    // The packet is checked first, then the ingress port, then the interface, and the first
-    // difference throws; packets are shown as hex text.
+    auto const found = differencesOf(stored, pkt, ingPortInfo, ingIntf);
+    if (found.empty()) {
+        return;
+    }
+    // The first difference decides the type of the error, its attribute and its values.
+    Difference const& first = found.front();
     Kel::TypeInfo const& type = stored.typeInfo();
-    if (!(stored.pkt() == pkt)) {
-        throw Kel::ReinstantiationError(type, "pkt", textOf(stored.req()),
-                                        Vanta::hexText(stored.pkt().view()),
-                                        Vanta::hexText(pkt.view()));
-    }
-    if (!stored.ingPortInfo().isEq(ingPortInfo)) {
-        throw Kel::ReinstantiatingValueError(type, "ingPortInfo", textOf(stored.req()),
-                                             textOf(stored.ingPortInfo()), textOf(ingPortInfo));
-    }
-    if (stored.ingIntf() != ingIntf) {
-        throw Kel::ReinstantiatingValueError(type, "ingIntf", textOf(stored.req()),
-                                             stored.ingIntf().stringValue(), ingIntf.stringValue());
-    }
+    std::string const entry = textOf(stored.req(), found);
+    if (first.attribute == pktName) {
+        throw Kel::ReinstantiationError(type, first.attribute, entry, first.stored, first.given);
+    }
+    throw Kel::ReinstantiatingValueError(type, first.attribute, entry, first.stored, first.given);
 }
 
 }  // namespace
@@ -167,8 +214,9 @@
 }
 
 // A repeated request with the same packet, port and interface returns the stored job, while any
-// difference throws. A new job records its insertion order and goes pending only when a linked
-// status holds no answer for it yet.
+// difference throws: the error is about the first one, and its entry text gives the others. A new
+// job records its insertion order and goes pending only when a linked status holds no answer for it
+// yet.
 Vanta::Ptr<PktGenCfgData> PktGenConfig::cfgIs(RequestId const& req, Vanta::Bytes const& pkt,
                                               VynSystem::PortInfo const& ingPortInfo,
                                               Plexa::IntfId ingIntf) {
